In Qt's own file dialog, a name filter chosen before the dialog is fitted, or between fitting and showing, is lost. The dialog falls back to the first filter in its file-type list, so it lists the wrong files and reports the wrong filter. Fitting the dialog should still show the short filter names, but it should leave the chosen filter selected.

The fault is in how the file-type list gets its short names. fitParts ends with dialog->setNameFilters(dialog->nameFilters()), which makes Qt fill the list again under the current HideNameFilterDetails setting. As far as I know Qt, setNameFilters clears the list, adds the filters and then applies the one at index 0. The list of filters survives, but the selection does not. A caller that used selectNameFilter therefore ends up on the first filter, and the dialog shows files for that one.

There is a second route to the same loss. When the dialog already has its widgets, for instance because DontUseNativeDialog was set earlier, turning on HideNameFilterDetails makes Qt refill the list by itself. That happens in fitFileDialog before fitParts runs, so saving the selection only inside fitParts would save a value that is already reset. The selection has to be read before setOption as well as before setNameFilters. The FitOnShow object probably calls fitParts again once the dialog is up, so a choice made after fitFileDialog returns also passes through the refill in fitParts, and the same fix has to hold there.

Take the filters "PNG (*.png)" and "JPEG (*.jpg)" with the second one selected, on a dialog that has its widgets. With the present code, selectedNameFilter() gives "PNG (*.png)" after fitFileDialog. With the new code, chosenNameFilter reads "JPEG (*.jpg)" before each refill and restoreNameFilter selects it afterwards, so the result is "JPEG (*.jpg)". If the first filter is the selected one, the result is "PNG (*.png)" both before and after the change.

I considered dropping the setNameFilters call, since setOption probably refills the list already. However, its comment says it covers the list whenever it was filled, and a directory chooser does not go through setOption here at all, so I keep it. Setting the combo box index directly is not a good substitute either, because Qt applies the filter in selectNameFilter and a bare index change would probably leave the file list unfiltered. While there is no treeView, chosenNameFilter returns an empty string and restoreNameFilter does nothing. A desktop dialog therefore gets no extra name-filter calls, and a selection made before the widgets exist stays with Qt, which applies it when it builds them.

One limit remains: with HideNameFilterDetails on, Qt looks filters up by their short name, so two filters that share a name still resolve to the first of them. A test should use a dialog with DontUseNativeDialog and two distinctly named filters. It should select the second one before fitFileDialog in one case, and between fitFileDialog and show() in another. After the queued events have run, it should check selectedNameFilter(). In save mode it is also worth checking the suffix of a name already entered, because Qt may adjust it when the filter changes.

@@ -18,6 +18,23 @@
         size = size.boundedTo(room);
     }
     return size.expandedTo(dialog->minimumSizeHint());
+}
+
+// The filter chosen in Qt's own dialog; empty while it has not made its
+// parts yet, as it then keeps the choice by itself.
+QString chosenNameFilter(const QFileDialog* dialog)
+{
+    if (!dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
+        return QString();
+    return dialog->selectedNameFilter();
+}
+
+// Qt goes to the first filter whenever it fills the list of them: this goes
+// back to the one chosen before.
+void restoreNameFilter(QFileDialog* dialog, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        dialog->selectNameFilter(chosen);
 }
 
 // The parts of Qt's own dialog; false while it has not made them yet.
@@ -41,8 +58,11 @@
         side = qMin(side, dialog->width() / 3);
         splitter->setSizes({side, dialog->width() - side});
     }
-    // The filters as the option shows them, whenever the list was filled.
+    // The filters as the option shows them, whenever the list was filled,
+    // with the same one chosen.
+    const QString chosen = chosenNameFilter(dialog);
     dialog->setNameFilters(dialog->nameFilters());
+    restoreNameFilter(dialog, chosen);
     return true;
 }
 
@@ -81,8 +101,12 @@
     if (!dialog)
         return;
     // A folder chooser's one filter names itself.
-    if (dialog->fileMode() != QFileDialog::Directory)
+    if (dialog->fileMode() != QFileDialog::Directory) {
+        // The option makes Qt fill the list of filters again.
+        const QString chosen = chosenNameFilter(dialog);
         dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+        restoreNameFilter(dialog, chosen);
+    }
     dialog->resize(roomyFileDialogSize(dialog));
     fitParts(dialog);
     new FitOnShow(dialog);
